The descriptor tests check a second init_front only when the serial line was open first. Going from the infrared driver to the serial line, or reopening the infrared driver, is untested, so a leaked descriptor there would go unnoticed. Several cases also check the internal descriptor without checking what a host program would wait on. Cover a second init_front for each pairing of the two devices, both when it succeeds and when it fails. Make the reopen, failed-open and close cases check the descriptor and wait set offered to hosts, and cover the infrared driver above FD_SETSIZE. Keep the existing checks and test names.

The library opens one of two devices, the serial line or the infrared driver, and init_front can be called again to move from one to the other. The Reinit cases look at this only with the serial line open first. The reverse direction, and the infrared driver opened twice, have no case. If the library kept the FIFO's descriptor when it moved to the serial line, these tests would still pass.

The second gap is in what the cases look at. front_fd is internal to the link, while a host uses frontpanel_fd() in a loop of its own, or relies on fdset and maxSock through MainGetKey. The double init_front case counts the descriptors on the slave path but says nothing about the wait set. The case that moves to the infrared driver checks that front_fd is the FIFO, and it too leaves fdset unexamined.

Suppose the first init_front gives descriptor 5, and the second opens the line at 6 before it closes 5, without clearing bit 5 in fdset. The present double-init case counts two descriptors on the slave path, one from the peer and one from the library, which is the expected number. After frontdev_close the settings match as well, so the case passes. In use, select would fail at once on the closed descriptor 5. With a check that walks fdset and accepts front_fd alone, the same state fails and the message says "fdset holds 5".

So I want one predicate for the open state. watches_device_alone requires a nonnegative front_fd, requires frontpanel_fd() to equal it, and requires fdset to contain that number and no other below FD_SETSIZE. It returns an AssertionResult, because a plain false from a loop over all those descriptors would not say which one is wrong.

For maxSock I only require that it is not below front_fd. The public header describes it as the highest descriptor that key polling waits on, so a smaller value would leave the device out of the wait. Demanding equality would also judge how the library keeps the variable, and these cases have no need to fix that.

The counterpart for the closed state is nothing_open: front_fd is -1, frontpanel_fd() is -1, and watched_nothing() holds. It contains the old fdset check whole, so putting it in place of watched_nothing() after a failed open or a close only adds conditions. The high-descriptor case must keep plain watched_nothing(), because there the device is open and deliberately absent from the set. I leave rset alone: the header calls it a working copy for each wait, and what it should hold after a close is less clear.

For the moves between devices I prefer a table over more separate Reinit cases. There are four ordered pairs of two devices, and each pair deserves the same questions. A table called DeviceSwitch asks them uniformly, and the case names come from name_word as they do for the other tables. Two of the pairs overlap with Reinit. I accept that, because renaming or removing the Reinit cases would break the test history that goes by their names.

The fixture keeps a PtyPeer and an IrFifo alive together. Each of them points its own environment variable at itself, so both devices can be opened at any moment. The serial side is opened with init_front(1, 7, 1) and the infrared side with init_front(1, 5, -1), the calls this file already makes for these devices.

Counting descriptors needs care, since both test doubles hold descriptors on their own files. The Reinit cases hard-code one for the peer. For the FIFO I would rather not assume a number, so SetUp measures both counts before the library opens anything, and library_holds subtracts them. Take the move from infrared to serial with one descriptor held by each double. After the second init_front the FIFO count is 1 and the slave count is 2, so the library holds 0 and 1. If the FIFO leaked, its count would be 2 and library_holds would give 1 where 0 is expected. At present no case examines that pair at all.

When both devices of a pair are the same, the first one must not be expected to be free after the second init_front, so that check applies only when they differ. For equal devices, the requirement that the library holds exactly one descriptor on the second already catches a leak. After frontdev_close both counts must be 0, whichever pair is running.

The line settings matter as well. Reinit puts the slave into a cooked state so that raw mode makes a visible difference, and the new table needs the same start. I move that preparation into cook, which returns the settings as the line then holds them. same_settings compares c_lflag, c_oflag and c_iflag, the three fields the double-init case compares today. The failed-open case in Reinit compares only c_lflag now, so it gains the other two. Both should hold, since giving the line back is probably one call that restores the whole termios.

The failing half of the table points the second device's variable at a path that does not exist. It expects nothing open, no library descriptor on either device, and the line's settings back. It then restores the variable and calls init_front once more, because a failed open that blocked a later one would be just as bad for a host. I do not pin the log text for the infrared failure here: the exact text is already checked for serial paths, and this table is about descriptors. The output is captured only to keep the test log quiet.

Above FD_SETSIZE, the existing case covers the serial line alone, although the header promises for any device that such a descriptor is in neither set. A short infrared case opens the FIFO with the low numbers used up and checks that frontpanel_fd() gives the device and that fdset stays empty. It then sends one record and expects poll on that descriptor to report it. I stop short of checking the key code, since that depends on the infrared key map, which is a subject for other tests.

What remains is small. A folder in place of the line now also has to leave nothing to wait on, the double close checks the public view, and the serial case above FD_SETSIZE compares frontpanel_fd() with front_fd. The file's opening comment should mention what a host waits on, because that is now part of what these tests pin down. The library itself needs no change: the expectations follow from its header and from what the serial cases already establish, though for moves that start at the infrared driver this is an inference until the cases run.

@@ -1,5 +1,5 @@
-// The device descriptor: what the library opens, how, at which number, and
-// what a second init_front and a close leave behind.
+// The device descriptor: what the library opens, how, at which number, what a
+// host then waits on, and what a second init_front and a close leave behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,46 @@
   for (int fd = 0; fd < FD_SETSIZE; ++fd)
     if (FD_ISSET(fd, &fdset)) return false;
   return true;
+}
+
+// The open device alone is waited on: frontpanel_fd() names it for a host's
+// own loop, fdset and maxSock hold it for the key poll.
+testing::AssertionResult watches_device_alone() {
+  if (front_fd < 0) return testing::AssertionFailure() << "no device is open";
+  if (frontpanel_fd() != front_fd)
+    return testing::AssertionFailure() << "frontpanel_fd() gives " << frontpanel_fd();
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    const bool watched = FD_ISSET(fd, &fdset);
+    if (watched != (fd == front_fd))
+      return testing::AssertionFailure() << "fdset " << (watched ? "holds " : "lacks ") << fd;
+  }
+  if (maxSock < front_fd) return testing::AssertionFailure() << "maxSock is " << maxSock;
+  return testing::AssertionSuccess();
+}
+
+// No device is open, and a host is given nothing to wait on.
+testing::AssertionResult nothing_open() {
+  if (front_fd != -1) return testing::AssertionFailure() << "front_fd is " << front_fd;
+  if (frontpanel_fd() != -1)
+    return testing::AssertionFailure() << "frontpanel_fd() gives " << frontpanel_fd();
+  if (!watched_nothing()) return testing::AssertionFailure() << "fdset holds a descriptor";
+  return testing::AssertionSuccess();
+}
+
+// Gives the line settings that raw mode changes; returns them as the line holds them.
+termios cook(PtyPeer &peer) {
+  termios t = peer.slave_termios();
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_oflag |= OPOST;
+  peer.set_slave_termios(t);
+  return peer.slave_termios();
+}
+
+testing::AssertionResult same_settings(const termios &now, const termios &before) {
+  if (now.c_lflag != before.c_lflag) return testing::AssertionFailure() << "c_lflag differs";
+  if (now.c_oflag != before.c_oflag) return testing::AssertionFailure() << "c_oflag differs";
+  if (now.c_iflag != before.c_iflag) return testing::AssertionFailure() << "c_iflag differs";
+  return testing::AssertionSuccess();
 }
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -187,7 +227,7 @@
   EXPECT_EQ(cap.err(), "F_frontdev_open:525 Not a terminal: " + path +
                            "\nF_frontdev_open:524 Fail to open the front device(" + path + ")\n");
   EXPECT_EQ(descriptors_on(path), held_before);
-  EXPECT_TRUE(watched_nothing());
+  EXPECT_TRUE(nothing_open());
   if (GetParam().temporary) {
     EXPECT_EQ(read_file(path), "");
     unlink(path.c_str());
@@ -211,17 +251,12 @@
   unsetenv("FRONT_SERIAL_DEVICE");
   EXPECT_EQ(front_fd, -1);
   EXPECT_EQ(cap.err(), "F_frontdev_open:524 Fail to open the front device(/tmp)\n");
+  EXPECT_TRUE(nothing_open());
 }
 
 class Reinit : public testing::Test {
  protected:
-  void SetUp() override {
-    termios t = peer_.slave_termios();
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_oflag |= OPOST;
-    peer_.set_slave_termios(t);
-    first_ = peer_.slave_termios();
-  }
+  void SetUp() override { first_ = cook(peer_); }
   PtyPeer peer_;
   termios first_{};
 };
@@ -230,13 +265,12 @@
   init_front(1, 7, 1);
   init_front(1, 7, 1);
   ASSERT_GE(front_fd, 0);
+  EXPECT_TRUE(watches_device_alone());
   // The peer holds the slave open too.
   EXPECT_EQ(descriptors_on(peer_.slave_path()), 2);
   frontdev_close();
-  const termios after = peer_.slave_termios();
-  EXPECT_EQ(after.c_lflag, first_.c_lflag);
-  EXPECT_EQ(after.c_oflag, first_.c_oflag);
-  EXPECT_EQ(after.c_iflag, first_.c_iflag);
+  EXPECT_TRUE(nothing_open());
+  EXPECT_TRUE(same_settings(peer_.slave_termios(), first_));
 }
 
 TEST_F(Reinit, AFailedSecondOpenLeavesNothingOpenAndNothingWatched) {
@@ -248,8 +282,8 @@
   cap.stop();
   EXPECT_EQ(front_fd, -1);
   EXPECT_EQ(descriptors_on(peer_.slave_path()), 1);
-  EXPECT_TRUE(watched_nothing());
-  EXPECT_EQ(peer_.slave_termios().c_lflag, first_.c_lflag);
+  EXPECT_TRUE(nothing_open());
+  EXPECT_TRUE(same_settings(peer_.slave_termios(), first_));
 }
 
 TEST_F(Reinit, ToTheInfraredDriverGivesTheLineBack) {
@@ -259,6 +293,7 @@
   EXPECT_EQ(descriptors_on(peer_.slave_path()), 1);
   EXPECT_EQ(peer_.slave_termios().c_lflag, first_.c_lflag);
   EXPECT_TRUE(same_file(front_fd, fifo.path()));
+  EXPECT_TRUE(watches_device_alone());
 }
 
 // A closed descriptor left in the wait set fails every wait at once, and a
@@ -268,7 +303,7 @@
   init_front(1, 7, 1);
   ASSERT_TRUE(FD_ISSET(front_fd, &fdset));
   frontdev_close();
-  EXPECT_TRUE(watched_nothing());
+  EXPECT_TRUE(nothing_open());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(MainGetKey() & 0xFF, 254);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 20ms);
@@ -282,7 +317,106 @@
   frontdev_close();
   EXPECT_EQ(front_fd, -1);
   EXPECT_EQ(descriptors_on(peer.slave_path()), 1);
-}
+  EXPECT_TRUE(nothing_open());
+}
+
+// ---- From one device to another ----
+
+enum class LinkDevice { serial, infrared };
+
+// A second init_front, for each pair of devices.
+struct SwitchCase {
+  const char *name;
+  LinkDevice first;
+  LinkDevice second;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class DeviceSwitch : public testing::TestWithParam<SwitchCase> {
+ protected:
+  void SetUp() override {
+    line_before_ = cook(peer_);
+    peer_holds_ = descriptors_on(peer_.slave_path());
+    fifo_holds_ = descriptors_on(fifo_.path());
+  }
+  void TearDown() override { frontdev_close(); }
+
+  static void open_device(LinkDevice device) {
+    if (device == LinkDevice::serial)
+      init_front(1, 7, 1);
+    else
+      init_front(1, 5, -1);
+  }
+  static const char *variable(LinkDevice device) {
+    return device == LinkDevice::serial ? "FRONT_SERIAL_DEVICE" : "FRONT_IR_DEVICE";
+  }
+  const std::string &path(LinkDevice device) const {
+    return device == LinkDevice::serial ? peer_.slave_path() : fifo_.path();
+  }
+  // Descriptors the library holds on the device, without those of the test's own end.
+  int library_holds(LinkDevice device) const {
+    return descriptors_on(path(device)) -
+           (device == LinkDevice::serial ? peer_holds_ : fifo_holds_);
+  }
+  void expect_both_given_back() const {
+    EXPECT_TRUE(nothing_open());
+    EXPECT_EQ(library_holds(LinkDevice::serial), 0);
+    EXPECT_EQ(library_holds(LinkDevice::infrared), 0);
+    EXPECT_TRUE(same_settings(peer_.slave_termios(), line_before_));
+  }
+
+  PtyPeer peer_;
+  IrFifo fifo_;
+  termios line_before_{};
+  int peer_holds_ = 0;
+  int fifo_holds_ = 0;
+};
+
+TEST_P(DeviceSwitch, HoldsTheSecondDeviceOnceAndWatchesItAlone) {
+  const LinkDevice first = GetParam().first;
+  const LinkDevice second = GetParam().second;
+  open_device(first);
+  ASSERT_TRUE(watches_device_alone());
+  open_device(second);
+  ASSERT_TRUE(watches_device_alone());
+  EXPECT_TRUE(same_file(frontpanel_fd(), path(second)));
+  EXPECT_TRUE(close_on_exec(front_fd));
+  EXPECT_EQ(library_holds(second), 1);
+  if (first != second) {
+    EXPECT_EQ(library_holds(first), 0);
+  }
+  frontdev_close();
+  expect_both_given_back();
+}
+
+TEST_P(DeviceSwitch, AFailedSecondOpenHoldsNothingAndALaterOneSucceeds) {
+  const LinkDevice second = GetParam().second;
+  open_device(GetParam().first);
+  ASSERT_TRUE(watches_device_alone());
+  setenv(variable(second), "/nonexistent/device", 1);
+  StdCapture cap;
+  open_device(second);
+  cap.stop();
+  expect_both_given_back();
+  setenv(variable(second), path(second).c_str(), 1);
+  open_device(second);
+  ASSERT_TRUE(watches_device_alone());
+  EXPECT_TRUE(same_file(frontpanel_fd(), path(second)));
+}
+
+std::string switch_name(const testing::TestParamInfo<SwitchCase> &info) {
+  return name_word(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DeviceSwitch,
+    testing::Values(SwitchCase{"serial to serial", LinkDevice::serial, LinkDevice::serial},
+                    SwitchCase{"serial to infrared", LinkDevice::serial, LinkDevice::infrared},
+                    SwitchCase{"infrared to serial", LinkDevice::infrared, LinkDevice::serial},
+                    SwitchCase{"infrared to infrared", LinkDevice::infrared,
+                               LinkDevice::infrared}),
+    switch_name);
 
 // ---- A device beyond what an fd_set holds ----
 
@@ -316,6 +450,7 @@
   StdCapture cap;
   init_front(1, 7, 1);
   ASSERT_GE(front_fd, FD_SETSIZE);
+  EXPECT_EQ(frontpanel_fd(), front_fd);
   EXPECT_TRUE(watched_nothing());
   peer.send({0x11, 0x05, 0x01, 0x0A, 0x21});
   int got = 0xFE;
@@ -330,3 +465,14 @@
   cap.stop();
   EXPECT_EQ(cap.out() + cap.err(), "");
 }
+
+TEST_F(HighDescriptor, TheInfraredDriverStaysOutOfTheSetAndCanBePolled) {
+  IrFifo fifo;
+  init_front(1, 5, -1);
+  ASSERT_GE(front_fd, FD_SETSIZE);
+  EXPECT_EQ(frontpanel_fd(), front_fd);
+  EXPECT_TRUE(watched_nothing());
+  fifo.send_record(0x10);
+  pollfd device{frontpanel_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&device, 1, 5000), 1);
+}
